The start-up check benchmark measures only one user file of real size, the grown notes commentary. Verse lists and subject notes are measured just as a first start makes them, so the results do not show what the check costs someone who has used either for years. Please also measure a verse-lists file holding many lists with thousands of entries, and a subject-notes book as heavily used as the grown commentary, with its topics in a tree. Both need the open-only and the open-and-check timing. The existing five cases should keep their numbers, so that earlier results stay comparable.

The benchmark exists to show what checking the user's files adds to the start-up. Its opening comment names the inputs: the files a first start makes, and one notes commentary grown to 2,000 notes of 2 KB each, about 8 MB on disk. The returned list agrees with that, holding `lists`, `highlights`, `verseNotes`, `subjectNotes` and `grown`. Of these five, `grown` is the only one that stands for a user with years of data behind him.

That leaves a hole in what the numbers can tell. A verse-lists file and a subject-notes book straight from their first creation are nearly empty, so their timings mostly reflect the fixed cost of a small file. The single grown file cannot stand in for them either. At 2,000 notes and about 8 MB, each note accounts for roughly 4 KB, which probably means one content row per database page. A check that walks rows and index entries as well as pages may behave quite differently on a file with many short rows.

Verse lists are that other shape. `TVerseLists` keeps a master row per list and a row per entry, and an entry is only two packed references and a Bible index. I fill a file with 100 lists of 200 entries, which gives 20,000 short rows. I have not established its size on disk, and I do not need to guess it in a comment, because the benchmark label probably reports the file's size, as it is given the path.

The book is the second addition. Its notes have the same count and the same 2,048-byte text as the grown commentary, so the content tables should weigh about the same. What differs is the `topics` table, which carries a subject, a parent and an order, and which has an index on `rel_order` in the format's own table definitions. Keeping the content equal means a difference between the two files points mainly at how the topics are stored.

For the verse lists I go through `SaveList` instead of writing SQL. Its declaration tells me all I need: id -1 stores a new list, and the entries are passed as `TVLRecs`. The column names of the entry table are not part of that interface, so hand-written inserts would tie the benchmark to a detail it has no business knowing. Each `SaveList` call probably commits its own transaction, so there are about a hundred commits while the file is made. This happens while the list of paths is initialised, and the check and the small query are timed against finished files.

For the book I make the opposite choice. `AddTopic` places a topic beside a reference topic, and the dictionary interface says that placing a topic shifts the order of every topic behind it. It also works in a transaction per call, and I would have to establish what it does when there is no reference topic yet. Direct inserts into `topics` and `content` inside one `TSqlTransaction` are simpler. The columns are known from the module format, and rising `rel_order` values need no shifting. The word index gets no rows this way, so the file is somewhat lighter than one typed by hand, which I accept and state in a comment.

The tree is built by arithmetic. Topics come in groups of ten, the first of each group at the top level and the other nine its children. For `i` = 1231 the place in the group is 0, so the parent is 0. For `i` = 1234 the place is 3, so the parent is 1231. The parent always has a lower id and a lower order than its children, and 2,000 divides evenly by ten, so the last group is complete.

In the verse lists, entry numbers run on across lists. In list 0 the entry with `i` = 0 gets first reference 1, and in list 2 the entry with `i` = 4 gets 2 * 200 + 4 + 1 = 405. Every fourth entry is a range, so 405 is paired with a last reference of 407, while 406 has 0 and stands for a single verse. These numbers are not real packed references. That does no harm here, because the timed query reads `config` and nothing in the benchmark interprets an entry as a verse.

Lifetimes matter for both files. Each is filled in a block of its own, so the verse-lists object, or the transaction and then the module, is gone before the paths are returned. The `TVerseLists` object opens the file itself and owns the connection, so leaving the block closes it. No writing connection of ours is left open when a benchmark opens the same path.

The two registrations currently carry `DenseRange(0, 4)` separately, and the comment beside the first warns that a larger range reads past the list. With seven files both must reach 6. I put the count in one constant, `FileCount`, and use `FileCount - 1` in both places, so the two benchmarks cannot drift apart. The constant still has to agree with the returned list by hand, and the comment says so. The new paths go at the end of the list, which means argument 4 still selects `grown`, while 5 is the verse-lists file and 6 the book.

There is no separate test to write, but the benchmark does pin something down. `OpenAndCheck` treats a missing connection or a replaced file as an error, so arguments 5 and 6 also confirm that the check accepts both new files as sound. When running it, I would look at the labels for arguments 5 and 6 to see that the files have grown, and compare 6 with 4 to confirm that the book and the commentary are of similar size.

@@ -1,8 +1,10 @@
 // The start-up's check of the user's own files (store/UserFileRepair.h):
 // the files a first start makes (verse lists, highlighting, the two notes
-// modules) and a notes commentary grown to 2,000 notes of 2 KB each (about
-// 8 MB on disk), each opened and checked, against only opening it and
-// reading one row, as the start-up does anyway.
+// modules), a notes commentary grown to 2,000 notes of 2 KB each (about
+// 8 MB on disk), a verse-lists file grown to 100 lists of 200 entries and a
+// subject-notes book grown to as many notes as the commentary, each opened
+// and checked, against only opening it and reading one row, as the start-up
+// does anyway.
 
 #include "foundation/sql/ovSQLite3.h"
 #include "store/TBibleHL.h"
@@ -19,12 +21,19 @@
 
 namespace {
 
-// Compares opening a user file with opening and checking it, for five files made once per process.
+// Compares opening a user file with opening and checking it, for seven files made once per process.
 // Files() creates them in a static temporary folder and returns their paths in a fixed order; the
 // benchmark argument is the index into that list. Both benchmarks open the file and run the same
 // small query, so the difference between their times is the cost of CheckUserFile. Each result is
 // labelled with the file's name and size.
 constexpr int GrownNotes = 2000;
+// The grown book's topics come in groups of this many: a top-level topic and its children.
+constexpr int TopicsPerGroup = 10;
+// The grown verse lists: many short rows, where the grown notes are fewer and long.
+constexpr int GrownLists = 100;
+constexpr int EntriesPerList = 200;
+// The number of paths Files() returns, and so of the arguments each benchmark runs with.
+constexpr int FileCount = 7;
 
 const std::vector<QString>& Files() {
     // Static, so the folder stays until the program ends and the paths remain valid for each
@@ -36,6 +45,8 @@
         const QString verseNotes = dir.filePath(QStringLiteral("Verse-notes.cmt.ovm"));
         const QString subjectNotes = dir.filePath(QStringLiteral("Subject-notes.gbk.ovm"));
         const QString grown = dir.filePath(QStringLiteral("Grown-notes.cmt.ovm"));
+        const QString grownLists = dir.filePath(QStringLiteral("Grown-lists.vsls.ovm"));
+        const QString grownBook = dir.filePath(QStringLiteral("Grown-notes.gbk.ovm"));
         // The object is a temporary: it makes the file and is destroyed at the end of the
         // statement. The next line works the same way.
         TVerseLists(lists, nullptr, "verselists", true, QStringLiteral("Verse lists"));
@@ -65,7 +76,43 @@
             }
             transaction.Commit();
         }
-        return std::vector<QString>{lists, highlights, verseNotes, subjectNotes, grown};
+        {
+            // Owns its connection, which closes at the end of the block.
+            TVerseLists table(grownLists, nullptr, "verselists", true, QStringLiteral("Verse lists"));
+            for (int list = 0; list < GrownLists; ++list) {
+                TVLRecs entries;
+                entries.reserve(EntriesPerList);
+                for (int i = 0; i < EntriesPerList; ++i) {
+                    // Any distinct number serves as a packed reference: no benchmark reads the
+                    // entries as verses. Every fourth entry is a range, the others single verses.
+                    const int first = list * EntriesPerList + i + 1;
+                    entries.push_back({first, i % 4 == 0 ? first + 2 : 0, 0});
+                }
+                // -1 stores a new list.
+                table.SaveList(-1, QStringLiteral("List %1").arg(list + 1), 2, "100,100",
+                               QStringLiteral("Bible"), entries);
+            }
+        }
+        {
+            // Filled by direct inserts, so the word index of the subjects stays without rows.
+            const std::unique_ptr<TBook> module = TBook::CreateNew(grownBook, info);
+            sqlite3* db = module->Connection();
+            TSqlTransaction transaction(db);
+            // As long as a note of the grown commentary, so that the two files compare.
+            const std::string text(2048, 'n');
+            for (int i = 1; i <= GrownNotes; ++i) {
+                // The first topic of a group is its parent: i = 1234 has the parent 1231.
+                const int place = (i - 1) % TopicsPerGroup;
+                const int parent = place == 0 ? 0 : i - place;
+                sql_exec_params(db, "insert into topics(id, pid, subject, rel_order) values(?,?,?,?)",
+                                {i, parent, QStringLiteral("Note %1").arg(i), i});
+                sql_exec_params(db, "insert into content(topic_id, data) values(?,?)", {i, text});
+            }
+            transaction.Commit();
+        }
+        // New files go at the end, so that the earlier ones keep their benchmark arguments.
+        return std::vector<QString>{lists, highlights, verseNotes, subjectNotes,
+                                    grown, grownLists, grownBook};
     }();
     return files;
 }
@@ -87,8 +134,9 @@
     }
     Label(state, path);
 }
-// The range has to match the indexes of Files(), 0 to 4; a larger one would read past the list.
-BENCHMARK(OpenOnly)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+// The range has to match the indexes of Files(), 0 to FileCount - 1; a FileCount larger than the
+// list would read past it.
+BENCHMARK(OpenOnly)->DenseRange(0, FileCount - 1)->Unit(benchmark::kMicrosecond);
 
 void OpenAndCheck(benchmark::State& state) {
     const QString& path = Files()[size_t(state.range(0))];
@@ -104,6 +152,6 @@
     }
     Label(state, path);
 }
-BENCHMARK(OpenAndCheck)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenAndCheck)->DenseRange(0, FileCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
